The cursor tests read a field through GetFieldData but never check what a successful SetFieldData call stores. Cover writing through visible field numbers under a reordered projection, and setting and reading back NULL, because datasets store their edits this way.

The present lines call GetFieldData(0, ...) under a projection that puts Age first, and they expect 42. That pins the read direction of the dataset layer's format. No line there writes a field through SetFieldData, so a version that took the visible number as a direct one would go unnoticed. The NULL case has a similar gap: the lines ask GetFieldValue for a NULL Name and check out.IsNull(), but they do not ask GetFieldData, which reports NULL through its result.

I extend the two existing tests instead of adding a new one, because the setup I need is already there. In the projection test, visible 0 is Age at direct 1 and visible 1 is Name at direct 0, so the two kinds of number lead to different fields. I compare against the bytes at At(1) and At(0), not against a read through GetFieldData. If both calls mapped the number wrongly in the same way, a round trip would still agree.

Take data = 57 written to visible 0. Today the test ends its valid accesses with 42 in Age and tries no such write. With the new lines, the four bytes at At(1) must read 57; if 0 were taken as a direct number, they would still hold 42 and the check would fail. Writing "Eve" to visible 1 must likewise appear at At(0).

For NULL I use Age, because the garbage check that follows depends on Name still being NULL. Writing 7 must leave Age's flag clear, and a null buffer must set it again. I then put -1 in data and expect GetFieldData to return false with data still -1, so a call that copied the old bytes anyway would be caught. CVXFieldManager.h documents both NULL rules for the record routines, and the cursor probably hands its calls on to them. Only the tests change.

@@ -122,6 +122,15 @@
     // GetFieldData takes visible numbers as well, so 0 yields Age.
     EXPECT_TRUE(C.GetFieldData(0, &data, Record.data()));
     EXPECT_EQ(data, 42);
+    // SetFieldData goes through the projection in the same way: visible 0 writes Age, direct 1,
+    // and visible 1 writes Name, direct 0. The bytes are looked at directly, since a round trip
+    // would also agree if both calls took the wrong field.
+    data = 57;
+    C.SetFieldData(0, &data, Record.data());
+    std::memcpy(&stored, At(1), 4);
+    EXPECT_EQ(stored, 57);
+    C.SetFieldData(1, "Eve", Record.data());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(At(0))), "Eve");
 
     struct TBad {
         const char* What;
@@ -163,6 +172,17 @@
     TCVXVariant out;
     C.GetFieldValue(out, 0, false);
     EXPECT_TRUE(out.IsNull());
+    // The dataset layer's calls keep the same flag: SetFieldData without a buffer sets it, and
+    // GetFieldData then answers false and leaves the caller's variable alone. Age is used, as
+    // Name has to stay NULL for the clean-up below.
+    std::int32_t data = 7;
+    C.SetFieldData(1, &data, Record.data());
+    EXPECT_FALSE(IsFieldNull(Record.data(), 1));
+    C.SetFieldData(1, nullptr, Record.data());
+    EXPECT_TRUE(IsFieldNull(Record.data(), 1));
+    data = -1;
+    EXPECT_FALSE(C.GetFieldData(1, &data, Record.data()));
+    EXPECT_EQ(data, -1);
 
     C.ClearStringFieldsGarbage(Record.data());
     EXPECT_EQ(std::vector<std::uint8_t>(At(0), At(0) + Def(0).MemoryDataSize),
